In the packed sliding sums, a step that covers only part of an output column spills its eight quotients to the stack and copies the wanted rows out one double at a time. Make these column ends cheaper, since short columns feel them most, with identical results and no writes outside the column.

When a step of the packed sliding sums is not whole, `store_some8` writes the vector `q` to a stack array `lane` and then copies lanes `a` to `b - 1` into the output in a scalar loop. That is one vector store plus up to seven load and store pairs, with a loop whose bounds vary with the column's alignment and length, so its exit branch is probably hard to predict. A long column spreads this over many whole steps, but in a short one the ends are a large share of the work.

AVX-512 can store a chosen subset of lanes in one instruction, so I want `store_some8` to issue a single `_mm512_mask_storeu_pd`. The mask can come from `lanes8`, the helper already used for masks of this kind. I rely on it clipping its bounds to 0 and 8, which I still have to check, because then the caller no longer needs its two conditional expressions. `store_some8` can take the column, the first row `t` and the row count `n`, and the mask is `lanes8(-t, n - t)`. I leave the whole-vector stores alone: they have no lanes to exclude.

Take `n` = 100. At `t` = -3 the present call passes bounds 3 and 8, and the loop writes five doubles, rows 0 to 4. The new mask is 0xf8, which selects the same five lanes in one store. At `t` = 96 the bounds are 0 and 4, rows 96 to 99, and the mask becomes 0x0f. A very short column can be cut at both ends at once: with `n` = 3 and `t` = -2, lanes 2 to 4 are wanted and the mask is 0x1c.

The quotients are computed before the store, so their bits cannot change. Lanes that are off are not written, and the processor suppresses faults on them, so neighbouring memory stays safe even if the vector reaches past the output. If such a vector crosses into an unmapped page the store may be slow, but one on a 64-byte boundary cannot cross a page. Tests should compare short columns at several output alignments with the plain variant, and check that guard values just before and after the output survive.

@@ -269,14 +269,13 @@
     return _mm512_div_pd(_mm512_fnmadd_pd(c, k, w), _mm512_max_pd(c, _mm512_set1_pd(1.0)));
 }
 
-/* Lanes a..b-1 of q stored to o one by one: the ends of an output column
- * (avx2.c's store4_packed). */
-RT_INLINE RT_SIMD_FN void store_some8(double *o, __m512d q, ptrdiff_t a, ptrdiff_t b)
-{
-    double lane[8];
-    _mm512_storeu_pd(lane, q);
-    for (ptrdiff_t l = a; l < b; l++)
-        o[l] = lane[l];
+/* The lanes of q, rows t..t+7, that are rows 0..n-1 of the output column o
+ * stored in one masked store: the ends of the column.  The lanes off are
+ * not written and cannot fault (and with o + t on a 64-byte boundary all
+ * eight lie in one cache line, so in one page). */
+RT_INLINE RT_SIMD_FN void store_some8(double *o, __m512d q, ptrdiff_t t, ptrdiff_t n)
+{
+    _mm512_mask_storeu_pd(o + t, lanes8(-t, n - t), q);
 }
 
 /* Rows t..t+7 of the packed sliding sums: with `steady`, a step where
@@ -313,7 +312,7 @@
     else if (whole)
         _mm512_storeu_pd(e->o + t, q);
     else /* lanes of rows 0..n-1 only */
-        store_some8(e->o + t, q, t < 0 ? -t : 0, e->n - t < 8 ? e->n - t : 8);
+        store_some8(e->o, q, t, e->n);
 }
 
 /* The steady steps ta..tb-1 (step8). */
